When one of the LibraryLoad tests fails, the output says too little to act on. A wrong check shows up as a raw enum value, a library that should have loaded is reported only as null, and a failure inside the one-pass route does not say which damaged file was being loaded. A one-pass read that fails without giving a reason can even pass for an accepted library. Failures in these tests should name the file where a table or loop is involved and give the loader's own diagnosis, and a failed one-pass read without a reason should fail the test.

The loader goes to some trouble to say why it rejects a file: it fills a `LibraryDiagnosis`, and `DescribeLibraryDiagnosis` turns that into one line naming the check and its values. The LibraryLoad tests mostly throw this away when they fail. I want a failing test to show that line, because it is usually the first thing anyone needs when a loader change breaks a case.

The most common loss is in the comparisons of `why.check` with an enumerator. `LibraryCheck` is a scoped enum and has no printer here, so googletest shows both sides as raw values. The table test adds `damaged.name`, which tells me the case but not what the loader objected to. The offset, size or CRC values in the diagnosis are lost as well, since the table test keeps only the `check` member of what `LoadFile` returns.

The second loss is in the tests that expect success. `OnePassOverPiecesGivesTheSameRecords` and `ExampleLoadsCompletely` call the loader without a diagnosis pointer and then assert that the result is not null. If the assertion fails, the output says that a pointer is null and nothing more, although the loader would have given the reason had it been asked. Passing `&why` and streaming its description into the assertion is enough.

The third is in `LoadInOnePass`. It runs for every file that goes through `LoadFile`, but it has no access to `name`, so a digest mismatch or a library that disagrees with its diagnosis is reported without saying which file was loaded. In a loop over many damaged files that is awkward, because all of them fail at the same source line.

There is also a real hole in `LoadInOnePass`. When `image.bytes` is null it returns `why` at once, without looking at it. Suppose the read fails but leaves the diagnosis untouched: `why.check` is then still `kOk`. If the ordinary load of the same file succeeds, both diagnoses describe `kOk`, the text comparison in `LoadFile` holds, and the failed read goes unnoticed. The header promises that `why` receives the reason on any failure, so requiring a check other than `kOk` in that branch asks only for what the loader already owes. It has to be an `EXPECT_NE`, since the function returns a value and a fatal assertion does not compile there.

For the comparisons I add a small predicate, `CheckIs`, that takes the diagnosis and the expected check and returns an `::testing::AssertionResult`. On a mismatch it gives both enumerator values and the full description. The leading `::` matters: these tests sit inside `vorbask`, which has its own `testing` namespace for the fixtures, so a plain `testing::AssertionResult` would be looked up in the wrong place. I print the expected check as a number and do not describe it, because describing a diagnosis that holds only a check would print its other values as zeros, as if they had been measured.

The obvious alternative is a `PrintTo` overload for `LibraryCheck`. I decide against it for two reasons. It would need its own list of names, which would have to follow the enum, and it would show only the check, without the values beside it. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup, so it would have to move out into `vorbask`, where it could clash with another test file's printer.

For the file name I prefer a `SCOPED_TRACE` at the top of `LoadFile` to another parameter on `LoadInOnePass`. The trace is attached to any failure raised while `LoadFile` runs, including those in the function it calls, so `name` no longer has to be streamed into each expectation. That frees the messages there to say which step disagreed. The trace ends when `LoadFile` returns, so the callers' own expectations still need their label, and both keep it.

Take the envelope loop at `i` equal to 3, and suppose the loader wrongly reported `kMagic`. The present lines print two raw enum values followed by "byte 3", and a failure inside `LoadFile` carries only the label "envelope", which is the same for all 16 bytes. With the new lines the message reads "expected check 5, got check 7: " followed by the loader's sentence, then "byte 3". A failure inside `LoadFile` is traced to "library file: envelope byte 3". When the loader behaves, `why.check` is `kEnvelope`, `why.offset` is 3, and nothing is printed either way.

For a second example, take the missing file. `SignatureLibraryLoad` on "absent.vlb" must give null and `kFileOpen`. Both expectations stay as strict as they are today, with the comparison of the check going through `CheckIs`. The same `why` is reused over the four calls there, but each expected check differs from the one before it, so a call that failed to write its reason would still be caught. I see no need to reset it between calls.

In `ExampleLoadsCompletely` I give the second load its own `whyAgain`. Reusing the first variable would work on a correct loader. If the second load failed without writing a reason, however, the message would show what the first load had left behind, and a separate object makes it plain that the text belongs to the second call.

No expectation is dropped or loosened, and the expected values stay the same. The only new requirement is that a failed one-pass read names its check. It is exercised by those table entries whose read fails, if there are any, and it follows from the documented contract of `SignatureLibraryReadDecrypted`. The descriptions are built only when an expectation fails, apart from the two that `LoadFile` already compares. I do not pin any wording from `DescribeLibraryDiagnosis`, since these tests are about which check fires, and fixing the sentences here would make every rewording break them.

@@ -22,6 +22,16 @@
 // Reads the little-endian 32-bit word at byte offset at, here the stored header CRC.
 uint32_t Field(const Bytes& container, uint32_t at) { return ReadLe32(container.data() + at); }
 
+// Whether the diagnosis names the expected check. googletest has no names for the enumerators, so
+// a mismatch is reported with their values and with the loader's own description, which also holds
+// the offsets, sizes or CRCs that led to it.
+::testing::AssertionResult CheckIs(const LibraryDiagnosis& why, LibraryCheck expected) {
+  if (why.check == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected check " << static_cast<int>(expected) << ", got check "
+         << static_cast<int>(why.check) << ": " << DescribeLibraryDiagnosis(why);
+}
+
 // The module's one pass (read, digest and decrypt piece by piece, then
 // parse): the same library or the same diagnosis as a load, and the digest
 // of the file's bytes.
@@ -31,26 +41,36 @@
   LibraryDiagnosis why;
   Sha256Digest digest{};
   const LibraryFileImage image = SignatureLibraryReadDecrypted(path.c_str(), &digest, &why);
-  // When the read fails, its diagnosis is the result and nothing is parsed.
-  if (image.bytes == nullptr) return why;
-  EXPECT_EQ(digest, Sha256(file.data(), file.size()));
+  // When the read fails, its diagnosis is the result and nothing is parsed. It must name a failed
+  // check: a failed read that left kOk behind would pass for an accepted library.
+  if (image.bytes == nullptr) {
+    EXPECT_NE(why.check, LibraryCheck::kOk) << "the one-pass read failed without a reason";
+    return why;
+  }
+  EXPECT_EQ(digest, Sha256(file.data(), file.size()))
+      << "the one-pass digest is not that of the file";
   const SignatureLibraryPtr library =
       SignatureLibraryParseDecrypted(image.bytes.get(), image.size, &why);
   // A library must come back exactly when the diagnosis is kOk.
-  EXPECT_EQ(library != nullptr, why.check == LibraryCheck::kOk);
+  EXPECT_EQ(library != nullptr, why.check == LibraryCheck::kOk)
+      << "one-pass parse: " << DescribeLibraryDiagnosis(why);
   return why;
 }
 
 // Writes the bytes to a temporary file and loads them. It also requires the one-pass route to give
 // the same diagnosis text. The normal load's diagnosis is returned.
 LibraryDiagnosis LoadFile(const Bytes& file, const std::string& name) {
+  // Names the file in every failure below, those inside LoadInOnePass included.
+  SCOPED_TRACE("library file: " + name);
   testing::TempDir dir;
   const std::string path = dir.Write("lib.vlb", file);
   LibraryDiagnosis why;
   const SignatureLibraryPtr library = SignatureLibraryLoad(path.c_str(), &why);
-  EXPECT_EQ(library != nullptr, why.check == LibraryCheck::kOk) << name;
+  EXPECT_EQ(library != nullptr, why.check == LibraryCheck::kOk)
+      << "load: " << DescribeLibraryDiagnosis(why);
   const LibraryDiagnosis inOnePass = LoadInOnePass(path, file);
-  EXPECT_EQ(DescribeLibraryDiagnosis(inOnePass), DescribeLibraryDiagnosis(why)) << name;
+  EXPECT_EQ(DescribeLibraryDiagnosis(inOnePass), DescribeLibraryDiagnosis(why))
+      << "the one-pass route and the load disagree";
   return why;
 }
 
@@ -58,7 +78,8 @@
 // of `vorbask check`.
 TEST(LibraryLoad, AcceptanceAndRejectionTable) {
   for (const testing::DamagedLibrary& damaged : testing::DamagedLibraries()) {
-    EXPECT_EQ(LoadFile(damaged.file, damaged.name).check, damaged.expected) << damaged.name;
+    const LibraryDiagnosis why = LoadFile(damaged.file, damaged.name);
+    EXPECT_TRUE(CheckIs(why, damaged.expected)) << damaged.name;
   }
 }
 
@@ -69,9 +90,9 @@
   for (int i = 0; i < 16; ++i) {
     Bytes file = valid;
     file[i] ^= 0x01;
-    const LibraryDiagnosis why = LoadFile(file, "envelope");
-    EXPECT_EQ(why.check, LibraryCheck::kEnvelope) << "byte " << i;
-    EXPECT_EQ(why.offset, static_cast<uint64_t>(i));
+    const LibraryDiagnosis why = LoadFile(file, "envelope byte " + std::to_string(i));
+    EXPECT_TRUE(CheckIs(why, LibraryCheck::kEnvelope)) << "byte " << i;
+    EXPECT_EQ(why.offset, static_cast<uint64_t>(i)) << DescribeLibraryDiagnosis(why);
   }
 }
 
@@ -89,11 +110,13 @@
   testing::TempDir dir;
   const std::string path = dir.Write("lib.vlb", file);
   Sha256Digest digest{};
-  const LibraryFileImage image = SignatureLibraryReadDecrypted(path.c_str(), &digest);
-  ASSERT_NE(image.bytes, nullptr);
+  LibraryDiagnosis why;
+  const LibraryFileImage image = SignatureLibraryReadDecrypted(path.c_str(), &digest, &why);
+  ASSERT_NE(image.bytes, nullptr) << "read: " << DescribeLibraryDiagnosis(why);
   EXPECT_EQ(digest, Sha256(file.data(), file.size()));
-  const SignatureLibraryPtr library = SignatureLibraryParseDecrypted(image.bytes.get(), image.size);
-  ASSERT_NE(library, nullptr);
+  const SignatureLibraryPtr library =
+      SignatureLibraryParseDecrypted(image.bytes.get(), image.size, &why);
+  ASSERT_NE(library, nullptr) << "parse: " << DescribeLibraryDiagnosis(why);
   ASSERT_EQ(library->signatures.size(), 2u);
   const SignatureRecord& record = library->signatures[1];
   ASSERT_EQ(record.patternLength, longPattern.size());
@@ -105,16 +128,16 @@
 TEST(LibraryLoad, MissingFileAndNullPath) {
   LibraryDiagnosis why;
   EXPECT_EQ(SignatureLibraryLoad(nullptr, &why), nullptr);
-  EXPECT_EQ(why.check, LibraryCheck::kNoPath);
+  EXPECT_TRUE(CheckIs(why, LibraryCheck::kNoPath));
   testing::TempDir dir;
   EXPECT_EQ(SignatureLibraryLoad(dir.File("absent.vlb").c_str(), &why), nullptr);
-  EXPECT_EQ(why.check, LibraryCheck::kFileOpen);
+  EXPECT_TRUE(CheckIs(why, LibraryCheck::kFileOpen));
   Sha256Digest digest{};
   EXPECT_EQ(SignatureLibraryReadDecrypted(nullptr, &digest, &why).bytes, nullptr);
-  EXPECT_EQ(why.check, LibraryCheck::kNoPath);
+  EXPECT_TRUE(CheckIs(why, LibraryCheck::kNoPath));
   EXPECT_EQ(SignatureLibraryReadDecrypted(dir.File("absent.vlb").c_str(), &digest, &why).bytes,
             nullptr);
-  EXPECT_EQ(why.check, LibraryCheck::kFileOpen);
+  EXPECT_TRUE(CheckIs(why, LibraryCheck::kFileOpen));
 }
 
 // The 440-byte file holds a 184-byte container. The pattern "abcd" is read as 6 bytes to check its
@@ -124,8 +147,9 @@
   const Bytes file = PackLibrary(BuildContainer(ExampleContainerSource()));
   ASSERT_EQ(file.size(), 440u);
   const std::string path = dir.Write("lib.vlb", file);
-  const SignatureLibraryPtr library = SignatureLibraryLoad(path.c_str());
-  ASSERT_NE(library, nullptr);
+  LibraryDiagnosis why;
+  const SignatureLibraryPtr library = SignatureLibraryLoad(path.c_str(), &why);
+  ASSERT_NE(library, nullptr) << DescribeLibraryDiagnosis(why);
   EXPECT_EQ(library->header.magic, kLibraryMagic);
   EXPECT_EQ(library->header.totalSize, 184u);
   EXPECT_EQ(library->header.buildTime(), ExampleContainerSource().buildTime);
@@ -141,8 +165,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(library->Name(rule)), "rule");
   EXPECT_EQ(rule.codeLength, 8u);
   // Two loads give two independent, equal catalogues.
-  const SignatureLibraryPtr again = SignatureLibraryLoad(path.c_str());
-  ASSERT_NE(again, nullptr);
+  LibraryDiagnosis whyAgain;
+  const SignatureLibraryPtr again = SignatureLibraryLoad(path.c_str(), &whyAgain);
+  ASSERT_NE(again, nullptr) << "second load: " << DescribeLibraryDiagnosis(whyAgain);
   // Different pointers with equal bytes show that each load has its own copy.
   EXPECT_NE(again->Pattern(again->signatures[0]), library->Pattern(sig));
   EXPECT_EQ(std::memcmp(again->Pattern(again->signatures[0]), library->Pattern(sig), 6), 0);
